The control tests are harder to read and change than they need to be. The joystick test opens with a long walk from loading the scene data to a moving snake before any steering is checked. Its drag and its release each spell out the same queue, tick and clear sequence, and the drag target is worked out twice. The scaling test states the joystick's reference sizes once as inputs and again in its expectations, so the two can drift apart. Please remove this repetition and make the steps stand out, keeping every check and the simulated frames as they are.

The first test mixes two jobs. It first carries the program from the shipped scene data into a running match, and only then does it examine the joystick. The first job takes over a dozen lines: reading the config, registering and starting the scenes, ticking through loading, 120 settling frames, pressing play, and up to 600 more frames until the head's position changes. None of that is about steering, yet a reader has to get through it before reaching the first assertion on the control canvas.

The second source of noise is the pointer input. `InputAxes` keeps the pushed events until someone calls `ClearPointerEvents`, so the test has to push, tick and clear in the right order each time. It does this once for the press and drag together and once for the release. If a later step forgets the clear, the old events are still in the list on the next tick and the joystick may react to them twice. A rule like that should be written down in one place.

The scaling test has a simpler form of the same weakness. The values 130, 80, 220 and -200 are assigned to the sizer and then typed again in the four `EXPECT_FLOAT_EQ` lines. The expectation is really "the input times the scale", but the code only says so through matching literals. Changing one side alone makes the test fail for a reason that has nothing to do with scaling.

I move the way into the match to a function, `StartFirstMatch`, which takes the scene. It performs the same calls with the same arguments and in the same order, including the assertions that loading completes and that the game controller and the player exist. The test keeps creating the scene itself, because the seed 3 is part of its setup and because the scene has to outlive the helper.

GoogleTest needs some care here. A failed `ASSERT_*` returns only from the function it stands in, so a helper containing assertions would otherwise let the test carry on and dereference a null pointer. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has recorded a fatal failure. An assertion in the setup still ends the test, just as it does when it is written directly in the body. This also means the helper must return `void`, so it cannot simply hand back the game controller.

After the helper returns, the test reads `GameManager::instance` and `Snake::player` again. Both are static weak references, and the helper has already asserted that they are set. The present code takes the player pointer before the waiting loop and mine takes it after, but the player's snake is one object that is activated for a match, so both reads should give the same record. The local `SceneConfig` may also end with the helper, because `RegisterScenes` copies the config into the scene builders.

A fixture class is the obvious alternative, but it fits this file badly. Both tests share the suite name `ControlObjectsTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The scaling test would then have to use the fixture too, although it builds a tiny scene of its own for each case and has no use for a match. Splitting the joystick test into several tests would be worse still, since each one would have to load the whole game again.

For the pointer I add `TickWithPointer`, which pushes a list of events, runs one frame and clears the list. Taking a list rather than a single event matters, because the press and the drag reach the scene in the same frame today and I want that to stay so. The extra tick after the drag stays a plain `scene.Tick(kFrame)` in the test: it is a frame without pointer events, and it runs before the heading is checked. The helper needs `<initializer_list>`, which I include explicitly.

As an example, take a rest position of (220, 520) and a `handleRange` of 80. The present lines push a press at (220, 520) and a drag at (300, 520), tick, clear, and tick again; later they push a release at (300, 520), tick and clear. With the helper the first frame still receives the press followed by the drag, the second receives no events, and the release frame receives only the release at (300, 520). The expected heading remains 90 with the same tolerance of 1e-3.

The drag target gets a name, `right`, and is computed once, before the press. Today the release computes it again from `stick->handleRange` after two ticks. The two results differ only if the range changes during those ticks, and the sizer derives the range from the screen size, which these steps do not touch. Using one point also states the intent better: the finger lifts where it was dragged to.

The reference sizes become `kReferenceRadius`, `kReferenceRange` and `kReferenceOffset`, used both when the sizer is filled in and when the result is checked. For a scale of 2.0f the present expectations are 260, 160, 440 and -400, and the named values give exactly the same products. I keep them independent of the defaults in `JoystickSizer`. Expecting whatever the component happens to contain would weaken the test, and assigning known inputs explicitly is what makes the expected numbers meaningful.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check is still there with its old strictness: the three setup assertions, the heading of 90 after the drag, the tutorial switch after the release, and the four scaled sizes. The frame counts also have to match, because the simulation advances by `kFrame` per tick and an additional or missing frame would give a slightly different run. The one visible difference is in a setup failure, whose message now names a line in the helper, followed by a second message from the `ASSERT_NO_FATAL_FAILURE` line in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/input/OnScreenJoystick.h"
@@ -24,9 +25,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-TEST(ControlObjectsTest, FirstMatchSteersWithTheLeftJoystickAndItsReleaseEndsTheFirstHint) {
-  Log::SetStderr(false);
-  Scene scene(3);
+// The sizes the scaling test gives the joystick, in reference pixels.
+constexpr float kReferenceRadius = 130.0f;
+constexpr float kReferenceRange = 80.0f;
+const vec2 kReferenceOffset{220.0f, -200.0f};
+
+// From the shipped scene data through loading and the menu into a match. Has
+// assertions of its own: call it inside ASSERT_NO_FATAL_FAILURE.
+void StartFirstMatch(Scene& scene) {
   const SceneConfig config = ReadSceneConfig(SceneData::LoadFile(DefaultSceneDataPath()));
   RegisterScenes(scene, config);
   StartScenes(scene);
@@ -40,6 +46,22 @@
   // Until the player's snake is under way and steering.
   const vec3 start = player->snakeHead->transform().position();
   for (int i = 0; i < 600 && player->snakeHead->transform().position() == start; ++i) scene.Tick(kFrame);
+}
+
+// One frame with these pointer events, which the next frame no longer sees.
+void TickWithPointer(Scene& scene, std::initializer_list<PointerEvent> events) {
+  InputAxes& input = scene.input();
+  for (const PointerEvent& event : events) input.PushPointer(event);
+  scene.Tick(kFrame);
+  input.ClearPointerEvents();
+}
+
+TEST(ControlObjectsTest, FirstMatchSteersWithTheLeftJoystickAndItsReleaseEndsTheFirstHint) {
+  Log::SetStderr(false);
+  Scene scene(3);
+  ASSERT_NO_FATAL_FAILURE(StartFirstMatch(scene));
+  GameManager* game = GameManager::instance.get();
+  const Snake* player = Snake::player.get();
 
   ASSERT_TRUE(game->InGameJoystickCanvas->activeInHierarchy());
   const JoyStickManager* manager = game->InGameJoystickCanvas->GetComponent<JoyStickManager>();
@@ -52,18 +74,13 @@
 
   // Drag straight right: the head wants heading 90.
   ASSERT_GT(std::abs(player->snakeHead->targetEulerY - 90.0f), 1.0f);
-  InputAxes& input = scene.input();
   const vec2 centre = stick->restPosition();
-  input.PushPointer({PointerPhase::Press, centre, 0});
-  input.PushPointer({PointerPhase::Drag, centre + vec2(stick->handleRange, 0.0f), 0});
-  scene.Tick(kFrame);
-  input.ClearPointerEvents();
+  const vec2 right = centre + vec2(stick->handleRange, 0.0f);
+  TickWithPointer(scene, {{PointerPhase::Press, centre, 0}, {PointerPhase::Drag, right, 0}});
   scene.Tick(kFrame);
   EXPECT_NEAR(player->snakeHead->targetEulerY, 90.0f, 1e-3f);
 
-  input.PushPointer({PointerPhase::Release, centre + vec2(stick->handleRange, 0.0f), 0});
-  scene.Tick(kFrame);
-  input.ClearPointerEvents();
+  TickWithPointer(scene, {{PointerPhase::Release, right, 0}});
   EXPECT_FALSE(game->Tutorial1->activeSelf());
   EXPECT_TRUE(game->Tutorial2->activeSelf());
   EXPECT_NEAR(player->snakeHead->targetEulerY, 90.0f, 1e-3f);  // released: the heading stays
@@ -94,14 +111,14 @@
     stick->screenCamera = camera;
     auto* sizer = o->AddComponent<JoystickSizer>();
     sizer->stick = stick;
-    sizer->baseRadius = 130.0f;
-    sizer->handleRange = 80.0f;
-    sizer->offset = {220.0f, -200.0f};
+    sizer->baseRadius = kReferenceRadius;
+    sizer->handleRange = kReferenceRange;
+    sizer->offset = kReferenceOffset;
     scene.Tick(kFrame);
-    EXPECT_FLOAT_EQ(stick->baseRadius, 130.0f * c.scale);
-    EXPECT_FLOAT_EQ(stick->handleRange, 80.0f * c.scale);
-    EXPECT_FLOAT_EQ(stick->offset.x, 220.0f * c.scale);
-    EXPECT_FLOAT_EQ(stick->offset.y, -200.0f * c.scale);
+    EXPECT_FLOAT_EQ(stick->baseRadius, kReferenceRadius * c.scale);
+    EXPECT_FLOAT_EQ(stick->handleRange, kReferenceRange * c.scale);
+    EXPECT_FLOAT_EQ(stick->offset.x, kReferenceOffset.x * c.scale);
+    EXPECT_FLOAT_EQ(stick->offset.y, kReferenceOffset.y * c.scale);
   }
 }
 
